In the QML tests' Pusher, `push` and `pushWithAction` each spell out the same construction of a notification and the same call into the centre, and `reset` looks the centre up twice in a row. If the way a test notification is built or handed over changes, two copies must be kept in step, and a missed one would make the two kinds of test notification differ unnoticed. Have construction and hand-over each stated in one place, and simplify `reset`. What QML sees must stay the same, including which notifications count towards `handedBack`.

`push` and `pushWithAction` differ in the `Params` they fill in, but they finish in the same way. Both create a `QSharedPointer<MakeSharedHelper<Notification::Notification>>` from the moved params and a null parent. Both then call `Center::instance()->pushNotification` with an empty key, an empty guard and `false`, and both return `notification.data()`. Only `push` has a comment saying that there is no key or guard, so a reader of `pushWithAction` has to work that out from the arguments.

The repetition matters because these arguments are conventions of the centre and not choices of the individual method. A notification has to be made as a `QSharedPointer` without a parent, so that weak pointers and lookups by `QObject` find the same object. The last argument decides whether the notification is kept out of the toasts. If one copy changed and the other did not, the tests with a button would exercise a differently built or differently pushed notification, and nothing would point at the cause.

The obvious shape is a single helper that takes the params, builds the notification and pushes it. It does not fit, because `push` has a step between the two: it connects `closeTriggered` to the tally in `m_handedBack`. If the helper did everything, `push` could connect only after the centre already had the notification, and a signal emitted during the push would then be missed. I want to keep the present order, so I use two private static helpers, `makeNotification` and `pushToCenter`, and `push` makes its connection between them.

I could also put the connection into the shared code, which would allow one helper again. That would change a result, though: `pushWithAction` makes no such connection today, so its notifications add nothing to the tally. A QML test that reuses a title across both methods would suddenly read a higher count. The connection therefore stays in `push`. The centre's other `pushNotification` overload, which takes `Params` directly, does not help either: it returns nothing, while both methods must return the object to QML.

Two examples show that the results hold. For `push("A", true, 0)`, the present lines set `pinned` to true and `duration` to 0, connect the tally, push and return the object. After one `closeTriggered`, the tally for "A" goes from 0 to 1. The new lines do the same in the same order. For `pushWithAction("B", "Ok")`, the present lines push a pinned notification with a first action and leave the tally for "B" alone, and that is still so when the method returns `pushToCenter(makeNotification(std::move(params)))`.

Ownership needs a closer look, because that last form has no named local pointer. The temporary `QSharedPointer` lives until the end of the full return expression, so the object is alive throughout the call to the centre and when `data()` is read. Today the local `notification` goes away as the method returns, so in both forms the raw pointer that QML receives depends on the centre holding its own reference afterwards. The helper returns a `QSharedPointer<Notification::Notification>` instead of one to the `MakeSharedHelper` type. That is an ordinary upcast that shares the same reference count, and `pushNotification` already takes that base type, so the conversion merely happens earlier.

`reset` is the smaller case. It calls `Notification::Center::instance()` once to clear the lists and once more to zero the unseen count. The accessor returns the same process-wide object both times, so one local pointer is enough. The order stays as it is: `clearNotifications(false)` first, then `setUnseenNotificationsCount(0)`, then the tallies.

The invokable methods keep their names, parameters and return types, so no QML test has to change. The helpers are private and not invokable, so the `pusher` context property gains nothing callable. The existing QML tests probably exercise both push methods already and are the right check here. The points worth pinning down are that `handedBack` still counts for `push`, that it stays at 0 for a title used only with `pushWithAction`, and that both methods return a usable object.

@@ -31,14 +31,12 @@
         params.preserved = preserved;
         params.pinned = duration == 0;
         params.duration = duration;
-        const auto notification =
-            QSharedPointer<MakeSharedHelper<Notification::Notification>>::create(std::move(params), nullptr);
+        const auto notification = makeNotification(std::move(params));
         // Counts the hand-backs per title, so two pushes with the same title add to one tally.
+        // Connected before the push, so that no hand-back is missed.
         connect(notification.data(), &Notification::Notification::closeTriggered, this,
                 [this, title] { ++m_handedBack[title]; });
-        // Pushed without a key or a guard.
-        Notification::Center::instance()->pushNotification(notification, QString(), QPointer<QObject>(), false);
-        return notification.data();
+        return pushToCenter(notification);
     }
 
     // A pinned notification whose first button counts its runs and closes it.
@@ -51,10 +49,8 @@
         // Each run of the button's action raises actionRuns, which QML reads through the property.
         action->setHandler([this] { ++actionRuns; });
         params.firstAction = std::make_unique<Notification::Action>(button, action, [] { return true; });
-        const auto notification =
-            QSharedPointer<MakeSharedHelper<Notification::Notification>>::create(std::move(params), nullptr);
-        Notification::Center::instance()->pushNotification(notification, QString(), QPointer<QObject>(), false);
-        return notification.data();
+        // Not connected to the hand-back tally, which counts only what push() made.
+        return pushToCenter(makeNotification(std::move(params)));
     }
 
     int actionRuns = 0;
@@ -67,8 +63,9 @@
     // tallies, so that each QML test starts from nothing.
     Q_INVOKABLE void reset()
     {
-        Notification::Center::instance()->clearNotifications(false);
-        Notification::Center::instance()->setUnseenNotificationsCount(0);
+        auto* center = Notification::Center::instance();
+        center->clearNotifications(false);
+        center->setUnseenNotificationsCount(0);
         m_handedBack.clear();
     }
 
@@ -84,6 +81,23 @@
     }
 
 private:
+    using NotificationPtr = QSharedPointer<Notification::Notification>;
+
+    // Made as a QSharedPointer without a parent, so that weak pointers and lookups by QObject
+    // see the same object.
+    static NotificationPtr makeNotification(Notification::Params&& params)
+    {
+        return QSharedPointer<MakeSharedHelper<Notification::Notification>>::create(std::move(params), nullptr);
+    }
+
+    // Pushed without a key or a guard, and not as irrelevant, so that it may show as a toast.
+    // Returns the notification as QML receives it.
+    static QObject* pushToCenter(const NotificationPtr& notification)
+    {
+        Notification::Center::instance()->pushNotification(notification, QString(), QPointer<QObject>(), false);
+        return notification.data();
+    }
+
     QHash<QString, int> m_handedBack;
 };
 
